When a subscript stands under a superscript and is the shorter of the two, as in "x^10_1 = 5", the text after the pair is placed where the subscript ends. It therefore runs into the tail of the superscript. If the pair ends the text, the width reported for the text is too small as well. Text after such a pair should start behind the longer of the two, an equals sign there should keep its usual small gap from the raised text, and the width should cover both. Layouts where the subscript is at least as long must stay as they are.

The layout keeps one horizontal position, u_, and everything it places goes there. On "^", "|" or "\u" it stores the current position in superStart_ and opens a superscript. When a "_" follows inside that superscript, u_ is set back to superStart_ and the mode becomes Sub, so that the subscript stands directly below the raised text. That part is right, and it is the reason superStart_ exists.

The trouble is what gets lost at that moment. Before the assignment, u_ is the right end of the superscript, and the only other member that holds that value, lastU2_, is overwritten by the next Put. From then on the layout only knows how far the subscript has come. If the subscript is at least as long as the superscript, this does no harm, because its end is also the end of the pair. If it is shorter, u_ stays left of the raised text that is already placed.

Every way out of the subscript then inherits the short position. A blank, "/" or "]" sets mode_ to Normal and puts its character at u_. The "=" case does the same, and so do "_@", a hyphen that ends the script, and the marker that returns a list line to the normal font. Width() returns u_ directly, so a text that ends with the pair reports a width that leaves out the tail of the superscript. LayoutListLine is documented as returning the width of what is drawn, and the drop-down code adds 2 to that result for its own width, so the error reaches other files too.

To put numbers on it, I take metrics where a normal character is 10 wide and a small one 6, at scale 1. For "x^10_1=5", the x covers 0 to 10 and the raised "10" covers 10 to 22. The position then returns to 10, and the "1" covers 10 to 16. Today the "=" starts at 16, in the middle of the raised text, the value offset becomes 26 and the width is 36. For "x^10_1" alone the width is 16, although the superscript reaches 22.

The fix is to remember the end of the superscript in a new member, superEnd_, just before the position goes back, and to take the larger of the two ends when the script is closed. Because several branches close a script, I want one function, EndScript, that moves u_ to the larger end, clears superEnd_ and returns to Normal. Every branch that assigns Normal today then calls it. Patching the blank and "=" cases alone would be shorter, but the same overlap would remain after a "_@" or after a hyphen in a list line.

I considered moving the position forward as soon as the subscript has been placed, but at that point the layout cannot know whether more of the subscript follows. "x^10_12" must keep its "1" and "2" together under the "10". The correction therefore belongs where the script ends and not where a character is put. Reordering the pair so that the longer part comes last would need lookahead, and it would change the order of the runs for no gain.

A second superscript is a less obvious exit. In "x^10_1^2" the "^" currently opens its superscript at 16, so the "2" covers 16 to 22, exactly where the "0" of the first superscript already stands, and presumably at the same height. Opening a superscript therefore has to close a pair that is still open, and superStart_ has to be taken after that. With the example metrics the "2" then covers 22 to 28. Since "^", "|" and "\u" differ only in the mode they set, a small BeginSuper function with the mode as its argument serves all three.

The equals sign needs some care. It adds two scaled units when the mode is Super or SuperU, to stay clear of raised text. After a stacked pair the mode is Sub, so no gap is added, yet once "=" moves behind the longer superscript, raised text is exactly what precedes it. I therefore add the gap also when superEnd_ is greater than u_, and I evaluate that before EndScript clears the value. For "x^10_1=5" the sign then starts at 24, the value offset is 34 and the width is 44. The comparison is strict, so "x^2_1=5", where both parts end at 16, still places its "=" at 16.

Zero can stand for "no pair open" in superEnd_. The position starts at 0 and should only grow with non-negative widths, so taking the maximum with 0 changes nothing. An ordinary superscript that ends normally therefore behaves as before, and so does a plain subscript. That is what makes it safe to use EndScript in the hyphen case, where the second condition concerns superscripts only and superEnd_ is already 0.

A pair can also be left with an empty subscript. In "x^10_ = 5" the position returns to 10, nothing is placed, and the blank is put at 10, so the whole normal text starts under the superscript. With the remembered end, the blank starts at 22. Width() needs the same maximum because the text can finish while the subscript is still open; it should only read the two members and close nothing, since a later call to Run may continue the same subscript.

The visible consequence is that some items and list lines become wider, namely those where the superscript is the longer part. Their value offset moves right by the same amount, plus the gap when "=" follows the pair directly. The painting code passes the layout on to KeepTextItemLayout after each layout, so stored bounds should follow on the next paint. I see no need for a change in the callers, since they take the width and offsets as given.

A test with fixed character widths should pin down the start of the run after "x^10_1", for a blank and for "=", and the width of the pair on its own. It should also cover "x^10_1^2", the empty subscript, and a list line in which a hyphen ends the subscript. Just as important are the cases that must not move: "x^2_1=5" with equal parts, and "x^2_10" with the longer subscript, whose width stays 22 with the example metrics.

@@ -83,7 +83,7 @@
       }
       if (ch == StaleMarker) {
         if (listLine_) {
-          mode_ = Normal;
+          EndScript();
           symbolRun_ = false;
         } else {
           stale_ = !stale_;
@@ -105,12 +105,14 @@
       switch (ch) {
         case '_':
           if (mode_ == Super || mode_ == SuperU) {
-            // The subscript stands under the superscript just drawn.
+            // The subscript stands under the superscript just drawn. The end of the superscript is
+            // kept, as the subscript may turn out to be the shorter of the two.
+            superEnd_ = u_;
             u_ = superStart_;
             mode_ = Sub;
           } else if (mode_ == Sub || mode_ == SubD) {
             if (next == '@') {
-              mode_ = Normal;
+              EndScript();
               ++i;
             } else {
               // A second "_" inside a subscript separates indices: "x_1_2" shows x with the
@@ -135,15 +137,11 @@
           continue;
         case '^':
         case '|':
-          // The position is remembered so that a following "_" can go back to it and set the
-          // subscript below the superscript.
-          mode_ = Super;
-          superStart_ = u_;
-          afterSuperStart_ = true;
+          BeginSuper(Super);
           continue;
         case '\\':
           switch (next) {
-            case 'u': mode_ = SuperU; superStart_ = u_; afterSuperStart_ = true; ++i; continue;
+            case 'u': BeginSuper(SuperU); ++i; continue;
             case 'd': mode_ = SubD; ++i; continue;
             case 's': symbolRun_ = true; ++i; continue;
             case '_': Mark(TDiagramMarkKind::Bar); ++i; continue;
@@ -167,7 +165,7 @@
         case ' ':
         case '/':
         case ']':
-          mode_ = Normal;
+          EndScript();
           Put(std::string(1, ch));
           // With "T = 5" the "=" case first sets the value offset just behind "T =", and this
           // blank moves it on to where the 5 starts.
@@ -176,20 +174,24 @@
             valueOffsetPending_ = false;
           }
           continue;
-        case '=':
-          // A small gap keeps the equals sign clear of the raised text before it.
-          if (mode_ == Super || mode_ == SuperU) u_ += Scaled(c_.Scale, 2);
-          mode_ = Normal;
+        case '=': {
+          // A small gap keeps the equals sign clear of the raised text before it. Raised text also
+          // comes last when a superscript reaches past the subscript set under it; this is tested
+          // before EndScript forgets where the superscript ended.
+          const bool afterRaised = mode_ == Super || mode_ == SuperU || superEnd_ > u_;
+          EndScript();
+          if (afterRaised) u_ += Scaled(c_.Scale, 2);
           Put("=");
           out_.ValueOffset = u_;
           valueOffsetPending_ = next == ' ';
           continue;
+        }
         case '-':
         case '\xB7': {
           const bool firstAfterU = mode_ == SuperU && afterSuperStart_;
           const bool afterUOrParen = ch == '-' && (prev_ == 'u' || prev_ == '(');
-          if (mode_ == SubD || (listLine_ && ch == '-')) mode_ = Normal;
-          if ((mode_ == Super || mode_ == SuperU) && !firstAfterU && !afterUOrParen) mode_ = Normal;
+          if (mode_ == SubD || (listLine_ && ch == '-')) EndScript();
+          if ((mode_ == Super || mode_ == SuperU) && !firstAfterU && !afterUOrParen) EndScript();
           // After "=" or a blank the character is taken as a sign and drawn as the longer en dash,
           // as in "T = -5".
           Put(std::string(1, (prev_ == '=' || prev_ == ' ') ? EnDash : ch));
@@ -204,10 +206,31 @@
     }
   }
 
-  int Width() const { return u_; }
+  // Where the text ends. When it ends in a subscript set under a longer superscript, that is the
+  // end of the superscript. Nothing is closed here, so a further Run can continue the subscript.
+  int Width() const { return std::max(u_, superEnd_); }
 
  private:
   enum Mode { Normal, Sub, Super, SubD, SuperU };
+
+  // Returns to the normal font. After a subscript set under a superscript the position moves to the
+  // end of the longer of the two, so that what follows "x^10_1" does not run into the "10".
+  void EndScript() {
+    u_ = std::max(u_, superEnd_);
+    superEnd_ = 0;
+    mode_ = Normal;
+  }
+
+  // Opens a superscript, mode being Super or SuperU. A subscript still open under an earlier
+  // superscript is ended first, or the new superscript could be drawn over the earlier one. The
+  // position is remembered so that a following "_" can go back to it and set the subscript below
+  // the superscript.
+  void BeginSuper(Mode mode) {
+    EndScript();
+    mode_ = mode;
+    superStart_ = u_;
+    afterSuperStart_ = true;
+  }
 
   // Appends text at the current position in the font and height that the mode calls for, then
   // advances. Text that continues the last run with equal font, height and stale state is merged
@@ -284,6 +307,8 @@
   int u_ = 0;
   Mode mode_ = Normal;
   int superStart_ = 0;
+  // The end of the superscript that the open subscript stands under; 0 when there is no such pair.
+  int superEnd_ = 0;
   bool afterSuperStart_ = false;
   bool stale_ = false;
   bool symbolRun_ = false;
